The split test in the path point tests accepts a wrong curve handle: at t = 0.8 a handle several pixels off still passes. It should fail when either half's handle or an end point is misplaced, also for a curve whose handle is off centre, because the handles define the drawn shape.

The split test compares samples of the reference curve with the two halves and asks only that the nearest point on either half is closer than 0.1. That shows the old curve is covered, but not that each half has the right handle. The samples are an eighth of t apart, so with t = 0.8 the only one strictly inside the second half is t = 0.875. The search also uses the constant b as the end of the second half, so it does not notice whether the end point itself has moved.

Take the handle (100, 80) and t = 0.8. The split point is (160, 51.2), and the second half should have its handle at (180, 28.8). The sample at t = 0.875 is (175, 35). If the handle were placed at (175, 35), the second half would pass through that sample at its own midpoint, and every sample would still be matched, although the handle is about 8 pixels off. With a direct comparison, 175 against 180 and 35 against 28.8 both fail.

I could take more samples or tighten the 0.1, but coverage would remain an indirect check, and the search step limits how tight it can be. A handle is the place its segment passes at its own halfway parameter. The first half spans 0 to t and the second t to 1, so the handles must lie on the old curve at t / 2 and (1 + t) / 2. Comparing these positions is exact up to float rounding, and 1e-3 leaves room for that. I keep the sample search, since it still checks the drawn shape.

The present cases all have a handle at x = 100 between ends at 0 and 200, which makes x simply 200 * t. A split that treats x as linear would go unnoticed, so I also want the handle (60, 80) at t = 0.6. There the new handles should be (26.4, 67.2) and (134.4, 51.2), whereas a linear x would give 60 and 160. Both original anchors should stay at a and b, and a failure should name the t it belongs to, because several cases share the same checks.

@@ -142,7 +142,10 @@
         juce::Point<float> handle;
         float t;
     };
-    for (const auto& c : { Case{ handle, 0.3f }, Case{ handle, 0.8f }, Case{ { 100.0f, 0.0f }, 0.5f } })
+    // The last handle is off the middle: in the other cases x is simply 200 * t, which would hide a split that is
+    // wrong along x.
+    for (const auto& c : { Case{ handle, 0.3f }, Case{ handle, 0.8f }, Case{ { 100.0f, 0.0f }, 0.5f },
+                           Case{ { 60.0f, 80.0f }, 0.6f } })
     {
         PathPoints points;
         points.createPoint (a, -1, 0.0f);
@@ -176,6 +179,16 @@
             }
             EXPECT_LT (nearest, 0.1f) << "t " << c.t << " sample " << i;
         }
+
+        // The samples are an eighth of t apart, so at t = 0.8 only one lies strictly inside the second half, and a
+        // wrong handle placed right on it would pass. The handles are therefore compared directly: the halves span
+        // 0 to t and t to 1 of the old curve, and each handle is the place halfway through its span.
+        SCOPED_TRACE (::testing::Message() << "t " << c.t);
+        expectNear (split->handle.getPointPosition(), quadratic (a, c.handle, b, 0.5f * c.t), 1e-3f);
+        expectNear (points[2]->handle.getPointPosition(), quadratic (a, c.handle, b, 0.5f * (1.0f + c.t)), 1e-3f);
+        // The search above takes the old ends for granted.
+        expectNear (points[0]->anchor.getPointPosition(), a);
+        expectNear (points[2]->anchor.getPointPosition(), b);
     }
 
     PathPoints straight;
